Pixel art that crosses the edge of the game area is drawn out of proportion. When an enlarged sprite slides past the edge, the cells still showing shrink a little with each pixel of movement, then jump back to full size once a whole cell has gone. The art seems to wobble just where the player watches it enter or leave. Enlarged pixel art cut by the game area should keep its cells where they sit in the uncut sprite, to within a pixel, on all four sides. Translucent art must still blend once everywhere, and drawing should stay cheap on the software renderer.

`CopyClipped` hands its rectangles to `ClipCopy`, which intersects the destination with `clip_` and, for a stretched copy, cuts the source to match. The destination is cut at an exact pixel, but the source can only be cut at a whole texel, because `SDL_RenderCopy` takes an integer source rectangle. `ClipCopy` truncates the start and rounds the end up, so the source covers every texel that shows even partly. That slightly larger source is then squeezed into the exact visible rectangle, and this mismatch is the bug.

For a texture whose texels are about a pixel in size, the mismatch is at most about a pixel and hard to notice. Pixel art is the opposite case: each grid cell is one texel drawn many pixels wide, and the texture uses nearest sampling so that cells stay square. There the error can approach a full cell, spread over everything still visible.

Take 8 texels drawn 64 pixels wide, so each cell is 8 pixels, with the destination starting 12 pixels left of the clip. The present code computes a start of `int(12 * 0.125)`, which is 1, and an end of 8. It therefore stretches 7 texels over the 52 visible pixels, and each cell comes out about 7.4 pixels wide. At 15 pixels past the edge, the same 7 texels cover 49 pixels, so cells are 7 pixels wide; one pixel further, the start becomes 2 and 6 texels cover 48 pixels, which is 8 again. That is the shrinking followed by a jump.

The obvious correction is to grow the destination outward until it matches the whole-texel source and let SDL clip it. That gives the right picture but brings back what `ClipCopy` exists to avoid: its comment says the software renderer sends a stretched copy that crosses the clip through a temporary surface, with heap allocations each time. Textured triangles with fractional coordinates would also be correct, but they probably cost the software renderer more than plain rectangle copies.

Instead I split the copy. Along each axis, the visible part is at most a cut first texel, a run of whole texels and a cut last texel. A cut texel is one flat cell, so stretching that single texel over however many pixels of it show is exact. The whole texels go to the pixels between their own edges. `SplitRun` works this out for one axis, and `CopyClipped` draws each combination of the horizontal and vertical runs. That is at most nine copies, and only for a stretched sprite that actually crosses the clip; `NeedsCut` sends everything else to a single copy as before.

For the first example, pixel 12 of the sprite falls in texel 1, whose edge is at pixel 8, so that texel is cut. `SplitRun` gives texel 1 the 4 pixels that remain of it, and texels 2 to 7 the other 48 pixels, which is 8 per cell. At 15 pixels past the edge, the first run is 1 pixel wide and the rest still covers 48. The cells no longer change size as the sprite moves.

Cells need not be a whole number of pixels. I assign a pixel to the texel its centre falls in, which should match SDL's nearest sampling, and compute both directions in 64-bit integers so that the texel lookup and the edge positions always agree. With 4 texels over 10 pixels the edges land at 0, 2, 5, 7 and 10. Within a run of whole texels SDL interpolates between two rounded ends, so an inner cell edge may differ by one pixel from the uncut sprite. I accept that, since removing it would take a copy per cell.

Two edge cases need care. When the first and last visible texel are the same, there is one run covering all the visible pixels; without that branch the texel would be drawn twice, and translucent art would be blended twice. Otherwise the runs share edges and never overlap, so a tinted or faded sprite is blended once per pixel. When an axis is not enlarged, a texel is no bigger than a pixel and splitting gains nothing, so that axis keeps the present rule, now held in `CutRun`.

`ClipCopy` uses the same `CutRun` for both axes and so gives the results it gives today. It probably still serves the cached discs, which need one source and one destination rectangle to choose a texture by, and whose texels are small. Its comment should say that the source is cut to whole texels, and why that is not good enough for pixel art.

A test should draw an enlarged grid of distinctly coloured cells partly past each side of the game area in turn and compare the visible pixels with the uncut sprite, using whole-pixel cells so that the match is exact. It should include a sprite so large that only part of one cell shows, and a translucent one to catch double blending. Moving the sprite a pixel at a time across a full cell covers the jump itself.

@@ -32,6 +32,53 @@
 SDL_Rect PixelRect(float left, float top, float right, float bottom) {
     const int x0 = Px(left), y0 = Px(top);
     return {x0, y0, Px(right) - x0, Px(bottom) - y0};
+}
+
+// A copy along one axis: `fromLen` texels from `from`, over `toLen` pixels from `to`.
+struct Run {
+    int from, fromLen, to, toLen;
+};
+
+// SDL clips a copy at its own size well, and one wholly inside the clip has nothing to cut.
+bool NeedsCut(const SDL_Rect& from, const SDL_Rect& to, const SDL_Rect& seen) {
+    return (from.w != to.w || from.h != to.h) && !SDL_RectEquals(&seen, &to);
+}
+
+// The part of `whole` over the `seenLen` pixels from `seen`, its source widened to whole texels.
+Run CutRun(const Run& whole, int seen, int seenLen) {
+    const float s = float(whole.fromLen) / float(whole.toLen);
+    const int a = whole.from + int(float(seen - whole.to) * s);
+    const int b = whole.from + int(std::ceil(float(seen + seenLen - whole.to) * s));
+    return {a, std::max(1, b - a), seen, seenLen};
+}
+
+// The same part with every enlarged texel kept at its size: a cut first texel, the whole ones,
+// a cut last one, side by side without overlap. Returns how many of the three there are.
+std::size_t SplitRun(const Run& whole, int seen, int seenLen, std::array<Run, 3>& out) {
+    if (whole.toLen <= whole.fromLen) {  // texels no bigger than a pixel
+        out[0] = CutRun(whole, seen, seenLen);
+        return 1;
+    }
+    // A pixel shows the texel its centre falls in; edge() is the first pixel of a texel.
+    const std::int64_t n = whole.fromLen, len = whole.toLen;
+    const auto texelAt = [&](std::int64_t pixel) { return int((2 * pixel + 1) * n / (2 * len)); };
+    const auto edge = [&](std::int64_t texel) { return int((2 * texel * len + n - 1) / (2 * n)); };
+    const int p0 = seen - whole.to, p1 = p0 + seenLen;
+    const int first = texelAt(p0), last = texelAt(p1 - 1);
+    std::size_t count = 0;
+    const auto add = [&](int t0, int t1, int x0, int x1) {
+        if (t1 > t0) out[count++] = {whole.from + t0, t1 - t0, whole.to + x0, x1 - x0};
+    };
+    if (first == last) {
+        add(first, first + 1, p0, p1);
+        return count;
+    }
+    const int t0 = edge(first) < p0 ? first + 1 : first;
+    const int t1 = edge(last + 1) > p1 ? last : last + 1;
+    add(first, t0, p0, edge(t0));
+    add(t0, t1, edge(t0), edge(t1));
+    add(t1, last + 1, edge(t1), p1);
+    return count;
 }
 
 Vec2 Add(Vec2 a, Vec2 b) {
@@ -240,22 +287,35 @@
         from = *src;
     else
         SDL_QueryTexture(texture, nullptr, nullptr, &from.w, &from.h);
-    if (ClipCopy(from, to)) SDL_RenderCopy(renderer_, texture, &from, &to);
+    SDL_Rect seen;
+    if (!SDL_IntersectRect(&to, &clip_, &seen)) return;
+    if (!NeedsCut(from, to, seen)) {
+        SDL_RenderCopy(renderer_, texture, &from, &to);
+        return;
+    }
+    std::array<Run, 3> xs, ys;
+    const std::size_t nx = SplitRun({from.x, from.w, to.x, to.w}, seen.x, seen.w, xs);
+    const std::size_t ny = SplitRun({from.y, from.h, to.y, to.h}, seen.y, seen.h, ys);
+    for (std::size_t j = 0; j < ny; ++j) {
+        for (std::size_t i = 0; i < nx; ++i) {
+            const SDL_Rect piece{xs[i].from, ys[j].from, xs[i].fromLen, ys[j].fromLen};
+            const SDL_Rect at{xs[i].to, ys[j].to, xs[i].toLen, ys[j].toLen};
+            SDL_RenderCopy(renderer_, texture, &piece, &at);
+        }
+    }
 }
 
 // SDL's software renderer stretches a copy that crosses the clip rectangle through a temporary
 // surface (slower, and a few heap allocations each time): a stretched copy is cut to the clip
-// here first, with the source cut to match.
+// here first, with the source cut to the whole texels that show. That is near enough for a disc,
+// whose texels are small; the big cells of pixel art would change size (CopyClipped splits them).
 bool SdlRenderer::ClipCopy(SDL_Rect& from, SDL_Rect& to) const {
     SDL_Rect seen;
     if (!SDL_IntersectRect(&to, &clip_, &seen)) return false;
-    if ((from.w == to.w && from.h == to.h) || SDL_RectEquals(&seen, &to)) return true;
-    const float sx = float(from.w) / float(to.w), sy = float(from.h) / float(to.h);
-    const int x0 = from.x + int(float(seen.x - to.x) * sx);
-    const int y0 = from.y + int(float(seen.y - to.y) * sy);
-    const int x1 = from.x + int(std::ceil(float(seen.x + seen.w - to.x) * sx));
-    const int y1 = from.y + int(std::ceil(float(seen.y + seen.h - to.y) * sy));
-    from = {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+    if (!NeedsCut(from, to, seen)) return true;
+    const Run x = CutRun({from.x, from.w, to.x, to.w}, seen.x, seen.w);
+    const Run y = CutRun({from.y, from.h, to.y, to.h}, seen.y, seen.h);
+    from = {x.from, y.from, x.fromLen, y.fromLen};
     to = seen;
     return true;
 }
